The Windows temporary audio folder mixes its own bookkeeping with raw Win32 handling. CreateNew opens the file, releases an invalid handle by hand so that it is not closed, sorts out the error, writes, closes and deletes a partial file, all inline. MakeFolder likewise opens with the buffer and length rules of GetTempPathW. This makes both functions hard to follow, and the manual release is easy to break. Simplify them so that each reads as its own short sequence of steps and no invalid handle needs special care. Results, file paths and cleanup must stay exactly as they are.

CreateNew does two jobs at once today. Its own job is to make sure that the folder exists, build the full path, and record the file in created_ once it is there. In between sits a run of Win32 work: CreateFileW, a check for INVALID_HANDLE_VALUE, an error translation, WriteAll, a close, and a DeleteFileW if the write fell short. A reader who wants to know when a file reaches created_ has to get through all of that first.

The most fragile part is the handle. FileHandle is a unique_ptr, and a unique_ptr skips its deleter only for null. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so CreateNew puts that value into a FileHandle and must then call release() before returning. If somebody drops that call or adds an early return above it, CloseHandle runs on a value that is no open handle. The rule is written in a comment above HandleClose, but the code that must obey it is in a different function.

I prefer to remove the rule instead of documenting it better. A small function, OpenNewFile, calls CreateFileW with the same arguments and turns INVALID_HANDLE_VALUE into null before a FileHandle is built. A FileHandle then holds either an open file or null, and the ordinary test `!handle` is enough. The comment above HandleClose has to change with it, because it currently tells the reader to release by hand.

One alternative is a custom deleter that ignores INVALID_HANDLE_VALUE. That would prevent the bad close, but `!handle` would still be false for a failed open, so each user of FileHandle would have to remember the special comparison. Converting the value once, at the point where it enters, solves both problems and leaves HandleClose as simple as it is.

The last error needs care here. The reason for a failed create is read with GetLastError after the FileHandle exists, so nothing between CreateFileW and that read may overwrite it. In OpenNewFile only a comparison and the construction of a unique_ptr follow the call, and the returned object is built directly in the caller. WriteNewFile then reads GetLastError as the first thing in its failure branch. The string passed in belongs to the caller, so no string is freed in between either.

WriteNewFile takes over the rest of the sequence: open, translate the error, write, and clean up after a bad write. It returns an AudioFolder::Result, because the three outcomes of creating a file are exactly the three that the interface already has. A bool would lose the difference between NameTaken and Failed, and the caller would have to ask GetLastError again. With the Result in hand, CreateNew returns anything other than Created unchanged and otherwise goes on to created_.push_back(file).

The order of closing matters in two places. After a failed write the handle must be closed before DeleteFileW, because the file is opened with share mode 0, so WriteNewFile keeps an explicit handle.reset() on that path. After a good write the handle closes when WriteNewFile returns, which is still before CreateNew records the file and fills path. A caller that receives Created can therefore open the file straight away, as it can today. That is important, since AudioFolder describes these files as written for the graph to play.

MakeFolder has a milder form of the same problem. Before it can try any folder name, it declares a buffer of MAX_PATH + 1 characters and interprets a DWORD that means failure when it is zero and a required size when it is above MAX_PATH. I move that into TempFolder, which returns the path or an empty string. Empty is a safe signal, because an accepted length is at least 1. The attempt loop stays where it is, since choosing a new folder name is what MakeFolder is for.

Take a temporary path of `C:\Temp\`. GetTempPathW gives length 8, and both the present lines and the new ones build base from those 8 characters, the fixed prefix and the process id. If the call returns 300 instead, the present test `length > MAX_PATH` makes MakeFolder return false, because MAX_PATH is 260. In the new lines TempFolder returns an empty string for 300, and MakeFolder returns false on `temp.empty()`. CreateNew answers Failed in both versions.

Now take a file name that already exists in the folder. CreateFileW returns INVALID_HANDLE_VALUE and sets ERROR_FILE_EXISTS. Today CreateNew releases the handle, reads the error and returns NameTaken. In the new lines OpenNewFile returns null, WriteNewFile reads the same error and returns NameTaken, and CreateNew passes that on before it touches created_ or path. Any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS still becomes Failed.

A test should pin down what callers can observe, because the new functions are local to this source file. Creating one name twice should give Created and then NameTaken, with the first file's bytes untouched. Opening the returned path for reading directly after Created would show that the handle is closed by then. An empty span is worth a case too: WriteAll returns true without a single WriteFile call, so the result is Created and the file has no bytes. A short write is hard to provoke on a real disk, so the delete path probably has to be checked by reading.

@@ -10,8 +10,8 @@
 namespace sound {
 namespace {
 
-// unique_ptr skips its deleter only for a null handle, so INVALID_HANDLE_VALUE has to be released
-// by hand before the pointer goes.
+// A FileHandle holds an open file or null, never INVALID_HANDLE_VALUE: unique_ptr skips its deleter
+// only for null, so OpenNewFile turns a failed open into null.
 struct HandleClose {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -19,6 +19,16 @@
 
 // Folders tried under the temporary folder before extraction gives up.
 constexpr int kFolderAttempts = 100;
+
+// The user's temporary folder, ending in a backslash, or empty when there is none to use.
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  // Zero means the call failed; a length above MAX_PATH is the size the path would need, so it did
+  // not fit.
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(temp, length);
+}
 
 // Writes in pieces of at most 1 MiB (1 << 20 bytes) so each length fits a DWORD; 2.5 MiB takes
 // three calls. A write of zero bytes fails the whole call instead of looping forever.
@@ -32,6 +42,29 @@
   return true;
 }
 
+// Opens `file` for writing, or gives null and leaves the reason in GetLastError. CREATE_NEW refuses
+// a name that already exists, and share mode 0 keeps others out while the file is written.
+FileHandle OpenNewFile(const std::wstring& file) {
+  const HANDLE handle =
+      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Creates `file` with `bytes` in it and closes it. A failed or short write deletes the file again.
+AudioFolder::Result WriteNewFile(const std::wstring& file, std::span<const std::uint8_t> bytes) {
+  FileHandle handle = OpenNewFile(file);
+  if (!handle) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? AudioFolder::Result::NameTaken
+                                                                       : AudioFolder::Result::Failed;
+  }
+  if (WriteAll(handle.get(), bytes)) return AudioFolder::Result::Created;
+  // The handle is closed first so a partly written file can be deleted.
+  handle.reset();
+  DeleteFileW(file.c_str());
+  return AudioFolder::Result::Failed;
+}
+
 }  // namespace
 
 // A folder that did not exist before: whatever was planted under the temporary folder is
@@ -39,13 +72,9 @@
 bool TempAudioFolder::MakeFolder() {
   // Once made, the same folder holds every file until RemoveAll.
   if (!folder_.empty()) return true;
-  wchar_t temp[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  // Zero means the call failed; a length above MAX_PATH is the size the path would need, so it did
-  // not fit.
-  if (length == 0 || length > MAX_PATH) return false;
-  const std::wstring base =
-      std::wstring(temp, length) + L"vivistra-audio-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring temp = TempFolder();
+  if (temp.empty()) return false;
+  const std::wstring base = temp + L"vivistra-audio-" + std::to_wstring(GetCurrentProcessId());
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     // A tick count of 5000 tries "-5000", "-5001" and so on. Only an existing name moves on to the
     // next number; any other error ends the search.
@@ -66,24 +95,8 @@
   if (!MakeFolder()) return Result::Failed;
   // Each UTF-16 unit is widened as it stands into a wchar_t.
   const std::wstring file = folder_ + L"\\" + std::wstring(name.begin(), name.end());
-  // CREATE_NEW refuses a name that already exists, and share mode 0 keeps others out while the
-  // file is written.
-  FileHandle handle(
-      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    // release does not touch the last error, so GetLastError below still reports the failed
-    // create.
-    handle.release();
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Result::NameTaken : Result::Failed;
-  }
-  const bool written = WriteAll(handle.get(), bytes);
-  // The handle is closed first so a partly written file can be deleted.
-  handle.reset();
-  if (!written) {
-    DeleteFileW(file.c_str());
-    return Result::Failed;
-  }
+  const Result result = WriteNewFile(file, bytes);
+  if (result != Result::Created) return result;
   // Only files this object made go on the list that RemoveAll deletes.
   created_.push_back(file);
   path.assign(file.begin(), file.end());
